Several journal tests look at the line count and a few chosen lines of the file, so a wrong start line, Begin line or exit line could slip through. This concerns the tests for Begin/End nesting, closing on destruction or from the watchdog, a second run, a run past midnight, and a file held by another journal or process. They should compare the complete file, including the exit line of the finished run. The watchdog case should use a non-default exit code, and the midnight case should leave a Begin open across the date change.

The journal's contract is a text file, and its value lies in the exact sequence of lines. Several tests here read that file back, assert its size, and then compare only some indexes. A failure in a skipped line goes unnoticed, and a wrong size stops the test at an `ASSERT_EQ` that prints only two numbers. I want these tests to state the expected file in full.

The nesting test shows the gap well. It asserts eight lines and then checks indexes 1, 3, 4, 6 and 7. Index 0 is the start line, index 2 is the Begin line of "Load Piste Audio", and index 5 is the second Begin line of "Form Create". If the line at index 2 came out with the wrong label, the test would still pass. With a full expected vector, the same fault fails and GoogleTest prints both sequences.

The close test is the weakest. It needs at least four lines, an exit line at the end, exactly one exit line, and no "after the close" text. Suppose `Close` forgot the End line for the open "Form Create", and the UI-thread line landed in time. The file would then hold the start line, the Begin line, the "Piste 1 : lecture" line and the exit line. That makes four lines, so every present check passes although a closing line is missing.

The minimum count exists for a good reason: the UI thread and the watchdog race, so the "Piste 1 : lecture" line may or may not reach the file. It is the only uncertain line, though. I can look it up with `std::find`, erase that single occurrence if it is there, and compare the rest exactly. In the faulty example above, three lines remain against four expected, so the test fails. A duplicate of the racing line would fail too, because only one occurrence is taken out.

That comparison also covers what the old assertions said. A line written after the close would be an extra element, a second exit line from the second `Close` would be another, and the final element must be the exit line. Nothing is loosened by replacing the text search and the `std::count_if`. I deliberately do not assert where the racing line sits, because the test only needs to allow for it.

The same test calls `setExitCode(0)`, and the header initialises `m_exitCode` to 0, so the call proves nothing. With code 4, the exit line can only be right if `Close` uses the stored value. I also move the ticks to 2000 before the thread starts, so the forced End must show 00:00:02 instead of a zero that a lost start time might also produce. Both assignments happen before the `std::thread` is constructed, so they add no race.

Full expectations repeat three texts: the start line, the forced End line and the exit line. `kStartLine` is tied to `kStamp`, which does not fit a run that opens at 23:06:07 or closes after midnight. I therefore turn the start text into a function of the stamp, `startLineAt`, and define `kStartLine` through it. `leakLine` and `exitLine` do the same for the closing lines, with `kStamp` as the default stamp.

I considered parsing each line into stamp, label and text, and comparing structures. That would hide the brackets and the padding, which are part of the format under test, and it would need its own handling for the empty line between runs. I also considered one helper that maps a `JournalLevel` to its label, but that would copy the journal's own table into the test. Literal strings for ordinary lines stay readable and keep the padding in plain sight.

In the nesting test I keep the first comparison while the journal is still open, as today, so it still describes eight lines. Then I reset the journal and expect one more line, the exit line with code 0. This checks something the test does not look at now: after the empty-text End and the unpaired End, no start time may be left over. If one were, a "Freeing internal timer leak" line would appear before the exit line.

The destruction test changes in form more than in reach. It already checks both forced End lines, 00:00:06 and 00:00:10, and the exit line. What it leaves out is the start line and the two Begin lines, whose order is what makes "innermost first" meaningful. The full vector puts all six lines side by side.

For the second run, the present checks cover the two Info lines, the empty line and the first 21 characters of the second start line. The rest of that line and both exit lines go unread. The new expectation has seven entries: the first run at 05:06:07, an empty string, and the second run at 23:06:07. The first exit line keeps the early stamp because that journal is a temporary, destroyed before the hour changes.

The midnight test only looks at the last line while the journal is open, so it says nothing about closing. I leave a "Form Create" Begin open, move the date to 2026-03-05 00:00:01 and set the ticks to 61000. The forced End must then show 00:01:01 with the new stamp, followed by an exit line with the new stamp, all in the file of the start date. Elapsed time comes from the ticks, so the date change must not affect it. The check that no file for the new date exists stays.

The two tests about a held file get the first journal's whole run. With another journal in the same process, resetting the first one adds its exit line, so the file holds three lines and none from the second. In the fork test, the child inherits the first journal's descriptor, and its `_exit` closes that copy. Afterwards the parent should still be able to write and finish its run, so I let it do both. The present check of one line stops before that point.

Two comments need care because they state what the file holds. "Only two lines exist" is no longer true once the first journal closes, and the fork test's remark about the start line is too narrow. Both now speak of the first run's lines. The expectations rest on behaviour that the header states or that the checks being replaced already confirm, so they should hold with the journal as it is. If one fails, the journal's output is what deserves a look first.

@@ -100,9 +100,24 @@
 
 // The bracketed form every line starts with while `now` is unchanged.
 const std::string kStamp = "[2026-03-04 05:06:07]";
-const std::string kStartLine =
-    kStamp + "[Start  ] Processus \"/opt/tuval/tuval\" version \"1.0.0.1\" demarre sur "
-             "\"studio\\dj\"";
+
+// The first line of a run opened at `stamp`.
+std::string startLineAt(const std::string& stamp) {
+    return stamp + "[Start  ] Processus \"/opt/tuval/tuval\" version \"1.0.0.1\" demarre sur "
+                   "\"studio\\dj\"";
+}
+const std::string kStartLine = startLineAt(kStamp);
+
+// The End line written for a Begin still open when its journal closes; `elapsed` is hh:mm:ss.
+std::string leakLine(const std::string& elapsed, const std::string& stamp = kStamp) {
+    return stamp + "[End    ] Freeing internal timer leak - Temps écoulé: " + elapsed;
+}
+
+// The last line of a run.
+std::string exitLine(int exitCode, const std::string& stamp = kStamp) {
+    return stamp + "[System ] Processus terminé avec le code de sortie " +
+           std::to_string(exitCode);
+}
 
 } // namespace
 
@@ -225,13 +240,22 @@
     journal->WriteLine("", JournalLevel::End);
     journal->WriteLine("unpaired", JournalLevel::End);
 
-    const auto written = lines();
-    ASSERT_EQ(written.size(), 8u);
-    EXPECT_EQ(written[1], kStamp + "[Begin  ] Form Create");
-    EXPECT_EQ(written[3], kStamp + "[End    ] Load Piste Audio - Temps écoulé: 00:00:02");
-    EXPECT_EQ(written[4], kStamp + "[End    ] Form Close - Temps écoulé: 01:02:05");
-    EXPECT_EQ(written[6], kStamp + "[End    ] Temps écoulé: 00:00:01");
-    EXPECT_EQ(written[7], kStamp + "[End    ] unpaired - Temps écoulé: 00:00:00");
+    std::vector<std::string> expected = {
+        kStartLine,
+        kStamp + "[Begin  ] Form Create",
+        kStamp + "[Begin  ] Load Piste Audio",
+        kStamp + "[End    ] Load Piste Audio - Temps écoulé: 00:00:02",
+        kStamp + "[End    ] Form Close - Temps écoulé: 01:02:05",
+        kStamp + "[Begin  ] Form Create",
+        kStamp + "[End    ] Temps écoulé: 00:00:01",
+        kStamp + "[End    ] unpaired - Temps écoulé: 00:00:00",
+    };
+    EXPECT_EQ(lines(), expected);
+
+    // Every Begin has met its End, so closing adds the exit line alone.
+    journal.reset();
+    expected.push_back(exitLine(0));
+    EXPECT_EQ(lines(), expected);
 }
 
 // Open Begins are ended innermost first with a fixed text. The inner one from 4000 to 10000 shows
@@ -244,25 +268,27 @@
         journal->WriteLine("Load Piste Audio", JournalLevel::Begin);
         m_time.ticks = 10000;
     }
-    const auto written = lines();
-    ASSERT_EQ(written.size(), 6u);
-    EXPECT_EQ(written[3],
-              kStamp + "[End    ] Freeing internal timer leak - Temps écoulé: 00:00:06");
-    EXPECT_EQ(written[4],
-              kStamp + "[End    ] Freeing internal timer leak - Temps écoulé: 00:00:10");
-    EXPECT_EQ(written[5], kStamp + "[System ] Processus terminé avec le code de sortie 0");
+    const std::vector<std::string> expected = {
+        kStartLine,
+        kStamp + "[Begin  ] Form Create",
+        kStamp + "[Begin  ] Load Piste Audio",
+        leakLine("00:00:06"),
+        leakLine("00:00:10"),
+        exitLine(0),
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 // A shutdown whose close hangs writes the closing lines from its watchdog thread, once,
 // while the UI thread may still be writing.
 TEST_F(JournalTest, CloseWritesTheClosingLinesOnceAndDropsLaterLines) {
     {
-        // The UI-thread line may land before or after the close, so only a minimum line count is
-        // asserted. Exactly one exit line must exist, writes after the close are dropped, and a
-        // second Close adds nothing.
+        // The UI-thread line may land before or after the close, so it is the one line that may be
+        // missing. Writes after the close are dropped, and a second Close adds nothing.
         auto journal = open();
         journal->WriteLine("Form Create", JournalLevel::Begin);
-        journal->setExitCode(0);
+        m_time.ticks = 2000;
+        journal->setExitCode(4);
         std::thread watchdog([&] { journal->Close(); });
         journal->WriteLine("Piste 1 : lecture", JournalLevel::Info);
         watchdog.join();
@@ -270,16 +296,19 @@
         EXPECT_FALSE(journal->isWriting());
         journal->Close();
     }
-    const std::string all = content();
-    EXPECT_EQ(all.find("after the close"), std::string::npos);
-    const auto written = lines();
-    ASSERT_GE(written.size(), 4u);
-    EXPECT_EQ(written.back(), kStamp + "[System ] Processus terminé avec le code de sortie 0");
-    EXPECT_EQ(std::count_if(written.begin(), written.end(),
-                            [](const std::string& line) {
-                                return line.find("code de sortie") != std::string::npos;
-                            }),
-              1);
+    // Without the line that raced the close, the file is known exactly.
+    auto written = lines();
+    const auto racing =
+        std::find(written.begin(), written.end(), kStamp + "[Info   ] Piste 1 : lecture");
+    if (racing != written.end())
+        written.erase(racing);
+    const std::vector<std::string> expected = {
+        kStartLine,
+        kStamp + "[Begin  ] Form Create",
+        leakLine("00:00:02"),
+        exitLine(4),
+    };
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(JournalTest, SecondRunAppendsAfterAnEmptyLine) {
@@ -288,21 +317,39 @@
     open()->WriteLine("first run", JournalLevel::Info);
     m_time.now.tm_hour = 23;
     open()->WriteLine("second run", JournalLevel::Info);
-    const auto written = lines();
-    ASSERT_EQ(written.size(), 7u);
-    EXPECT_EQ(written[1], kStamp + "[Info   ] first run");
-    EXPECT_EQ(written[3], "");
-    EXPECT_EQ(written[4].substr(0, 21), "[2026-03-04 23:06:07]");
-    EXPECT_EQ(written[5], "[2026-03-04 23:06:07][Info   ] second run");
-}
-
-// The file is chosen once at open from the start date. Later lines carry the new date in their
-// stamp but go to the same file.
+    const std::string later = "[2026-03-04 23:06:07]";
+    const std::vector<std::string> expected = {
+        kStartLine,
+        kStamp + "[Info   ] first run",
+        exitLine(0),
+        "",
+        startLineAt(later),
+        later + "[Info   ] second run",
+        exitLine(0, later),
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
+// The file is chosen once at open from the start date. Later lines, the closing ones included,
+// carry the new date in their stamp but go to the same file. The elapsed time of a Begin left open
+// comes from the ticks, so the date change does not affect it.
 TEST_F(JournalTest, RunPastMidnightKeepsTheFileOfItsStartDate) {
-    auto journal = open();
-    m_time.now = dateOf(2026, 3, 5, 0, 0, 1);
-    journal->WriteLine("after midnight", JournalLevel::Info);
-    EXPECT_EQ(lines().back(), "[2026-03-05 00:00:01][Info   ] after midnight");
+    {
+        auto journal = open();
+        journal->WriteLine("Form Create", JournalLevel::Begin);
+        m_time.now = dateOf(2026, 3, 5, 0, 0, 1);
+        m_time.ticks = 61000;
+        journal->WriteLine("after midnight", JournalLevel::Info);
+    }
+    const std::string nextDay = "[2026-03-05 00:00:01]";
+    const std::vector<std::string> expected = {
+        kStartLine,
+        kStamp + "[Begin  ] Form Create",
+        nextDay + "[Info   ] after midnight",
+        leakLine("00:01:01", nextDay),
+        exitLine(0, nextDay),
+    };
+    EXPECT_EQ(lines(), expected);
     EXPECT_FALSE(fs::exists(m_folder / "tuval_2026-03-05.mjf"));
 }
 
@@ -317,7 +364,7 @@
 }
 
 // The second journal cannot take the file while the first holds it. Its writes, including its own
-// start and exit lines, go nowhere, so only two lines exist.
+// start and exit lines, go nowhere, so the file holds the three lines of the first run alone.
 TEST_F(JournalTest, SilentWhileAnotherJournalHoldsTheFile) {
     auto first = open();
     {
@@ -326,14 +373,18 @@
         second->WriteLine("from the second", JournalLevel::Info);
     }
     first->WriteLine("from the first", JournalLevel::Info);
-    const auto written = lines();
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[1], kStamp + "[Info   ] from the first");
+    first.reset();
+    const std::vector<std::string> expected = {
+        kStartLine,
+        kStamp + "[Info   ] from the first",
+        exitLine(0),
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 // The child's exit status reports whether it could write: 1 means it could. _exit skips the
-// child's atexit handlers and stdio flushing, so it leaves nothing else behind. Only the first
-// journal's start line must be in the file.
+// child's atexit handlers and stdio flushing, so it leaves nothing else behind. Only the lines of
+// the first journal's run must be in the file.
 TEST_F(JournalTest, SilentWhileAnotherProcessHoldsTheFile) {
     auto first = open();
     const pid_t child = fork();
@@ -350,7 +401,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(lines().size(), 1u);
+    // The child's exit closed its inherited copy of the descriptor; the parent still writes.
+    first->WriteLine("from the first", JournalLevel::Info);
+    first.reset();
+    const std::vector<std::string> expected = {
+        kStartLine,
+        kStamp + "[Info   ] from the first",
+        exitLine(0),
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 // Journal() writes nothing when no scope is active. The scope makes the given journal current only
